The collection-run tests only set up members whose mandate is recurring. A mandate can also be one-off, good for a single collection, and nothing here exercises that. If a spent one-off mandate were collected again, a member would be charged without authorisation. Please cover one-off mandates. An unused one is collected as one-off and a used one is left out with the reason meant for it. A run writes OOFF to the file and uses the mandate up, and cancelling that run makes it collectable again. Existing tests must keep their current setup.

MemberSetup describes a member by IBAN, paid months, monthly amount, active flag, last collection and contribution, but it says nothing about what kind of mandate the member has. addMember starts from MandateStore::proposal, sets monthlyAmount and active from the setup, and saves. The sequence is therefore whatever the proposal gives, and mandate_store.h documents that as RCUR. A test that builds its members through this helper cannot ask for a one-off mandate.

The program does know the other kind. Mandate::sequence is documented as RCUR or OOFF, DirectDebitSequence has a OneOff value, and CollectionSelection declares a OneOffUsed reason. This rule matters more than most of the others, because a one-off mandate authorises exactly one collection. If the rule broke, the association would take money it has no authority to take, and these tests would still pass.

The smallest opening is a sequence field in MemberSetup with RCUR as its default, which addMember copies into the mandate before saving. The default equals what the proposal already supplies, so members in the existing tests are stored as before. I place the field last in the struct, so aggregate initialisation that gives only a name keeps its meaning. The alternative is a raw UPDATE on machtigingen after addMember, as the helper itself does for the dates of use. That would bypass MandateStore::save, and the tests should also depend on save accepting and keeping a one-off mandate.

The first test concerns selection alone. It needs two members with OOFF mandates, one never collected and one last collected on 20 January 2026, and it selects month 3. Today both would be stored as RCUR, so the used member would simply be another recurring collection. With the sequence set to OOFF, the plan should collect only the unused member, with DirectDebitSequence::OneOff, and leave the other out with OneOffUsed. The January date is deliberate: it is well within the 36 months after which a mandate lapses, so lapse cannot be the reason the member is left out.

The second test follows one such mandate through a real run, because there the run itself records the use instead of the helper. After make for month 3, the file has to contain SeqTp with OOFF. Selecting month 4 must then collect nobody. I choose month 4 and not month 3 because month 3 is already collected by then, and the member could be left out as having nothing unpaid. Month 4 is still open, so the spent mandate is the only reason that applies.

Cancelling belongs in the same test. A cancelled run takes its bookings back, and the mandate's dates of use should go with them. If they stayed, a one-off member whose run was cancelled could not be collected again on that mandate. A recurring mandate would hide such a fault, since it stays usable with or without those dates. After cancel, selecting month 3 should therefore give one item, again with the OneOff sequence.

For the reason I compare with CollectionSelection::OneOffUsed instead of a Dutch literal. The point here is which rule leaves the member out, and the constant expresses that directly without my guessing at its wording. I am assuming that the selection reports the constant as it stands, which is probable because it is declared beside the other fixed reasons. I check the size of each list before calling first() on it, so a wrong plan fails as a comparison and not as an access to an empty list.

I leave the creditor's FRST option off in both tests. How that option combines with a one-off mandate is a separate question, and mixing it in would make a failure harder to read. Both new cases sit directly after the FRST test, because all three concern the sequence under which a mandate is collected. No program code has to change for any of this, only the setup struct, the helper, the slot list and the two test bodies.

@@ -40,6 +40,7 @@
     double monthly = 10;
     QDate lastCollected;
     QString contribution;
+    QString sequence = QStringLiteral("RCUR"); // or OOFF: good for one collection
 };
 
 // Posts one member row, sets the flags of its paid months and optionally saves a mandate. Returns
@@ -62,6 +63,7 @@
     if (setup.mandate) {
         Mandate mandate = MandateStore::proposal(number, QString(), QDate(2024, 1, 15));
         mandate.monthlyAmount = setup.monthly;
+        mandate.sequence = setup.sequence;
         mandate.active = setup.active;
         MandateStore(adm.data.Database1).save(mandate);
         // Setting first and last collection to the same day makes the mandate look used once. That
@@ -143,6 +145,8 @@
     void membersLeftOutWithTheirReason();
     void collectionDateWithinTheLeadTimeIsRefused();
     void frstOnlyWhenAskedAndNeverUsed();
+    void oneOffMandateIsCollectedOnlyOnce();
+    void cancelFreesAOneOffMandate();
     void runBooksFlagsAndFileAsOne();
     void secondRunForTheSameMonthCollectsNobody();
     void fileThatCannotBeWrittenBooksNothing();
@@ -293,6 +297,55 @@
     QCOMPARE(plan.collect.at(1).sequence, DirectDebitSequence::Recurring);
     setUpCreditor(adm, false);
     QCOMPARE(select(adm, {3}).collect.at(0).sequence, DirectDebitSequence::Recurring);
+}
+
+// Both mandates are one-off. Oud's was used in January, too recently to have lapsed, so the only
+// reason to leave him out is that his one collection has been made.
+void TestCollectionRun::oneOffMandateIsCollectedOnlyOnce()
+{
+    TempAdministration adm;
+    setUpCreditor(adm);
+    MemberSetup unused{QStringLiteral("Nieuw")};
+    unused.sequence = QStringLiteral("OOFF");
+    MemberSetup used = unused;
+    used.name = QStringLiteral("Oud");
+    used.lastCollected = QDate(2026, 1, 20);
+    for (const MemberSetup& setup : {unused, used})
+        QVERIFY(addMember(adm, setup) > 0);
+    const CollectionPlan plan = select(adm, {3});
+    QCOMPARE(plan.collect.size(), 1);
+    QCOMPARE(plan.collect.first().surname, QStringLiteral("Nieuw"));
+    QCOMPARE(plan.collect.first().sequence, DirectDebitSequence::OneOff);
+    QCOMPARE(plan.leftOut.size(), 1);
+    QCOMPARE(plan.leftOut.first().reason, CollectionSelection::OneOffUsed);
+}
+
+// The run for month 3 uses the mandate up, so month 4 cannot be collected although it is unpaid.
+// Cancelling the run takes that use back.
+void TestCollectionRun::cancelFreesAOneOffMandate()
+{
+    TempAdministration adm;
+    setUpCreditor(adm);
+    MemberSetup setup{QStringLiteral("Nieuw")};
+    setup.sequence = QStringLiteral("OOFF");
+    QVERIFY(addMember(adm, setup) > 0);
+    CollectionRun run(adm.data, adm.ledger);
+    int runId = 0;
+    const QString fileName = adm.dir.filePath(QStringLiteral("a.xml"));
+    const Result made = run.make(request({3}), fileName, nullptr, &runId);
+    QVERIFY2(made, qPrintable(made.error));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("<SeqTp>OOFF</SeqTp>"));
+    const CollectionPlan spent = select(adm, {4});
+    QCOMPARE(spent.collect.size(), 0);
+    QCOMPARE(spent.leftOut.size(), 1);
+    QCOMPARE(spent.leftOut.first().reason, CollectionSelection::OneOffUsed);
+    const Result cancelled = run.cancel(runId, Today, false);
+    QVERIFY2(cancelled, qPrintable(cancelled.error));
+    const CollectionPlan again = select(adm, {3});
+    QCOMPARE(again.collect.size(), 1);
+    QCOMPARE(again.collect.first().sequence, DirectDebitSequence::OneOff);
 }
 
 // Jansen owes 10 for each of months 2 and 3, so 20, and Klaassen is left out for his IBAN. Visser
